The two sound benchmarks, SoundBlasterSecond and CardSecond, measure the live sound only for an audio device running at 48 kHz. Devices also commonly run at 44.1 kHz and 96 kHz, and the conversion does a different amount of work at each rate, so today's figures say nothing about those users. Both benchmarks should report 44 100, 48 000 and 96 000 Hz as separate results, with the device rate readable in the result's name. Each should also report its throughput in device frames, so that the cost per frame can be compared between rates. The 48 kHz measurement should stay comparable with earlier ones.

Both sound benchmarks construct host::LiveAudio with a literal 48000 as the device rate, and both are registered without arguments. A run therefore gives one time for the DAC bytes and one for the GF1 frames, each valid for a single device rate. The LiveAudio constructor takes that rate as a double, so the limit lies in the benchmarks and not in the class they measure.

The rate matters because it decides how much output is made. One display frame lasts 359200 / 25175000 s, about 14.27 ms. That is about 685 stereo frames at 48 000 Hz, 629 at 44 100 Hz and 1370 at 96 000 Hz. The DAC path also works internally at twice the device rate, so its hold and filter stages grow with the rate as well. Scaling the 48 kHz time by the ratio of rates would be a guess, because some of the work, such as taking in the bytes, does not depend on the output rate.

I make the rate a benchmark argument and read it with state.range(0) before the timed loop. Writing separate functions for each rate would copy the whole input loop, and the copies could drift apart. The library already handles arguments well: each value becomes its own result and can be selected with a filter. I label the argument device_hz, because a bare 44100 after CardSecond could be mistaken for the card's own rate, which is also 44 100 Hz in that benchmark.

Time per second of show answers whether a machine keeps up, but it does not show whether a higher rate costs more per frame or only produces more frames. For that I need the number of stereo frames the device side actually took, passed to SetItemsProcessed. Multiplying the rate by the iteration count would be simpler but slightly wrong: SyncTo mixes only up to the given time less a 4 ms margin, so the newest frames are still unmixed when an iteration ends. At 48 000 Hz that margin is 192 frames, so the count should come to roughly 47 800 per iteration and not 48 000.

Both benchmarks empty the ring with the same loop, taking up to 4096 frames at a time until ring_fill_frames() is zero. Since both now have to count, I move the loop into one helper, Drain, which returns the number of frames taken. It derives its limit from the size of the buffer it is given, so the 4096 appears only where the buffer is allocated. That buffer holds 2 * 4096 floats, so the limit is still 4096 stereo frames. Even at 96 000 Hz a display frame's worth of about 1370 fits in one pass.

For CardSecond as it stands, the only result is named CardSecond and comes from audio(48000, 2.0, 0). With the argument, CardSecond/device_hz:48000 builds the same object from device_hz = 48000.0, feeds it the same 70 runs of 630 frames and drains it after each SyncTo(end). The new CardSecond/device_hz:44100 feeds the identical input to a 44 100 Hz device, so the source and target rates are equal. I keep that case because it is an ordinary setup, and whether equal rates cost less is worth knowing.

The 48 kHz times should remain comparable with earlier ones. The construction of LiveAudio and of the output buffer stays inside the timed loop as it is now, and the latency of 2.0 s is untouched. The only extra work in the loop is adding up a counter once per pass, which is negligible beside the resampling. SetItemsProcessed is called after the loop, so it is not timed.

One visible consequence is that the result names change, since each now ends in its device_hz value. A filter that gives the plain function name still matches, but it selects three results instead of one. A script that looks up the exact old name has to use the 48000 variant. The opening comment mentions only 48 kHz, so it has to name the three rates too.

There is no pass or fail to assert here, but a run can be checked for sense. Each sound benchmark should list three results, and each should show a nonzero items_per_second. Multiplying that figure by the CPU time of one iteration should give slightly less than the device rate, for example a little under 96 000 for the highest one. A value far below that would mean that frames are being lost before the device takes them, and the time would then not describe a full second of sound.

@@ -1,6 +1,7 @@
 // The live front-end's own costs per second of show: the sound (the DAC
-// model and the GF1 stream resampled to 48 kHz) and the picture (one
-// 320 x 400 frame enlarged to the default 960 x 720 view, and to 1280 x 960).
+// model and the GF1 stream resampled to a device at 44.1, 48 and 96 kHz) and
+// the picture (one 320 x 400 frame enlarged to the default 960 x 720 view,
+// and to 1280 x 960).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -14,10 +15,25 @@
 const pc::Subticks kFrame =
     pc::Subticks(host::LiveAudio::kSyncPeriodSeconds * pc::kSubticksPerSecond);
 
+// Takes all that the ring holds, as the device's callback would, into `out`
+// (stereo, overwritten by each pass). Returns the number of frames taken.
+size_t Drain(host::LiveAudio& audio, std::vector<float>& out) {
+  const size_t room = out.size() / 2;
+  size_t taken = 0;
+  while (size_t n = std::min<size_t>(audio.ring_fill_frames(), room)) {
+    audio.Consume(out.data(), n);
+    taken += n;
+  }
+  return taken;
+}
+
 // One second of Sound Blaster bytes at the show's timer rate, a sync per frame.
+// The argument is the device's rate; the items are the frames it took.
 void SoundBlasterSecond(benchmark::State& state) {
+  const double device_hz = double(state.range(0));
+  size_t played = 0;
   for (auto _ : state) {
-    host::LiveAudio audio(48000, 2.0, 0);
+    host::LiveAudio audio(device_hz, 2.0, 0);
     std::vector<float> out(2 * 4096);
     pc::Subticks t = 0, synced = 0;
     const pc::Subticks period = 74 * pc::kSubticksPerTick;
@@ -25,21 +41,29 @@
       audio.OnLevel8(t, uint8_t(128 + 100 * std::sin(i * 0.39)));
       if (t >= synced + kFrame) {
         audio.SyncTo(synced += kFrame);
-        while (size_t n = std::min<size_t>(audio.ring_fill_frames(), 4096))
-          audio.Consume(out.data(), n);
+        played += Drain(audio, out);
       }
     }
     benchmark::DoNotOptimize(out.data());
   }
+  state.SetItemsProcessed(int64_t(played));
 }
-BENCHMARK(SoundBlasterSecond)->Unit(benchmark::kMillisecond);
+BENCHMARK(SoundBlasterSecond)
+    ->ArgName("device_hz")
+    ->Arg(44100)
+    ->Arg(48000)
+    ->Arg(96000)
+    ->Unit(benchmark::kMillisecond);
 
 // One second of GF1 frames at 44 100 Hz in runs of one display frame.
 void CardSecond(benchmark::State& state) {
   std::vector<int16_t> run(2 * 630);
   for (size_t i = 0; i < run.size(); ++i) run[i] = int16_t(8000 * std::sin(double(i) * 0.05));
+  // The argument and the items are as in SoundBlasterSecond.
+  const double device_hz = double(state.range(0));
+  size_t played = 0;
   for (auto _ : state) {
-    host::LiveAudio audio(48000, 2.0, 0);
+    host::LiveAudio audio(device_hz, 2.0, 0);
     std::vector<float> out(2 * 4096);
     uint64_t frames = 0;
     for (int i = 0; i < 70; ++i) {
@@ -47,13 +71,18 @@
       pc::Subticks end = pc::Subticks(double(frames) * pc::kSubticksPerSecond / 44100);
       audio.OnStereo16(run.data(), 630, 44100, end);
       audio.SyncTo(end);
-      while (size_t n = std::min<size_t>(audio.ring_fill_frames(), 4096))
-        audio.Consume(out.data(), n);
+      played += Drain(audio, out);
     }
     benchmark::DoNotOptimize(out.data());
   }
+  state.SetItemsProcessed(int64_t(played));
 }
-BENCHMARK(CardSecond)->Unit(benchmark::kMillisecond);
+BENCHMARK(CardSecond)
+    ->ArgName("device_hz")
+    ->Arg(44100)
+    ->Arg(48000)
+    ->Arg(96000)
+    ->Unit(benchmark::kMillisecond);
 
 // One frame of varied pixels (a plasma-like worst case: every line differs).
 void ScaleFrame(benchmark::State& state) {
